The setters for log texts, meal ratios and hourly factors each spell out the same rules: refuse a bad text, accept an unchanged one silently, and otherwise store it and mark the calculation as changed. A correction to one can easily miss the others. The day is handled unevenly too. Logs are read and written with CurrentDay clamped to a real day, but the carbohydrate counting and the day view pass it on raw. Please have these rules stated once, with edits behaving as today. When CurrentDay is out of range, both views should show the same nearest real day as the logs.

SetLogText, SetMealRatio and SetHourlyFactor follow one course after their index checks. Each calls Refused and returns false if the text has a problem. Each then works out the new value, compares it with the stored one and returns true if they are equal. Otherwise it assigns the value, sets CalculationDirty and returns true. That course is written three times, with small variations in how the new value is made.

The repetition matters because the order of the steps carries meaning. The message has to come before anything changes, and the comparison has to come before CalculationDirty is set, or retyping the same text would mark the calculation as changed. Today a maintainer who adjusts that order in one setter has to remember the other two, and nothing in the code would point out a mismatch.

The second unevenness concerns the day. CurrentDayLog and SetLogText both write std::clamp(state.CurrentDay, 0, kDays - 1) for themselves, so -1 lands on day 0 and kDays lands on the last day. RefreshCarbCounting and RefreshDayView hand state.CurrentDay to CarbCountingFor, BuildDayView and DayBoxText exactly as it is. The day view window draws RefreshDayView together with the readings from CurrentGlucosePoints, so with an out-of-range CurrentDay the two halves of one picture may belong to different days.

For the day I want one small function, ShownDay, that returns the clamped value as an int. An int suits the calls that take a day number, and the two log accesses can keep their cast to std::size_t. The remark about -1 and kDays moves to that function, since it then describes every user of it and not just the log view. I prefer this to writing the clamp three more times in the two views, which would only spread the same expression further.

For the edits I want one function template, ApplyEdit, that owns the whole course: refusal, copy, change, comparison, assignment and the mark. A setter supplies the stored value and a callable that changes a copy of it. SetHourlyFactor already works this way, because autofill can write several factors and they have to be compared together. Taking its pattern as the general one means the most demanding setter fits without a special case, and the two single-text setters become trivial uses of it.

A narrower helper that takes a finished value, compares it and stores it would also remove some repetition. It would leave the Refused call in each setter, though, and that is the step whose position matters most. Passing a callable keeps the refusal ahead of the change by construction. The cost is a copy of the stored value on each accepted edit. That is a short string, or for the factors the array that SetHourlyFactor copies already, and it happens once per typed cell.

The index checks stay in the setters. Each has its own bounds, and they must run before a cell is selected, because a reference to a cell with a bad index must never be formed. A bad index therefore still returns false without a message. In SetLogText the cell is now selected before Refused runs, where it used to be selected afterwards. Selecting it writes nothing, and after a refusal the reference is not used, so a caller sees no difference.

The cut in SetLogText needs care. Suppose the capacity is 8, the cell holds "12345678" and the user types "123456789". The present lines cut the text to "12345678", find it equal, return true and leave CalculationDirty alone. In the new version the callable puts the cut text into the copy, ApplyEdit compares that copy with the cell, and the result is the same. Comparing the uncut text would go wrong here, so the comment that explains this stays next to the call. The refusal still looks at the full text, as it does now.

For the day, take CurrentDay equal to kDays. Today CurrentDayLog returns the log of the last day, while RefreshCarbCounting passes kDays itself to CarbCountingFor, and RefreshDayView passes it to both BuildDayView and DayBoxText. With ShownDay, all of them receive kDays - 1. With CurrentDay at 3, every call receives 3 before and after. I still have to check whether those functions guard their day argument in some way of their own; if they clamp it alike, the outcome does not change, and if they treat it differently, the nearest real day is the wanted answer.

No caller needs to change. The signatures and return values stay as they are, and Logs remains the way SetLogText reaches a log it may change. Both helpers belong in the unnamed namespace beside Refused, because nothing outside has a use for them. ApplyEdit has to follow Refused there, since it calls it.

Tests should pin down the shared course once per setter: a refused text returns false, gives one message and leaves both the stored value and CalculationDirty untouched; an unchanged text returns true without the mark; a different one is stored and sets it. The over-long log text deserves its own case. For the day, a test should set CurrentDay to -1 and to kDays, and compare the carbohydrate counting and the day view, title included, with what the same totals give for day 0 and for the last day.

@@ -22,6 +22,28 @@
     return true;
 }
 
+// The day that edits and views work on: CurrentDay kept on a real day, so that -1 gives day 0, and
+// kDays gives the last day.
+int ShownDay(const ProgramState& state)
+{
+    return std::clamp(state.CurrentDay, 0, kDays - 1);
+}
+
+// The course of every edit once its index is known to be good. False means that the text was
+// refused, and then nothing changes. Otherwise `change` works on a copy of the stored value, and
+// only a copy that differs afterwards is stored and marks the calculation as changed.
+template <typename Value, typename Change>
+bool ApplyEdit(ProgramState& state, Prompts& prompts, const std::string& text, Value& stored, Change change)
+{
+    if (Refused(prompts, text)) return false;
+    Value edited = stored;
+    change(edited);
+    if (edited == stored) return true;
+    stored = edited;
+    state.CalculationDirty = true;
+    return true;
+}
+
 }  // namespace
 
 DayLogs& Logs(ProgramState& state, LogKind kind)
@@ -32,57 +54,42 @@
 const std::array<LogEntry, kLogEntriesPerDay>& CurrentDayLog(const ProgramState& state, LogKind kind)
 {
     const DayLogs& logs = kind == LogKind::Glucose ? state.diabetes.glucose : state.diabetes.insulin;
-    // The clamp keeps an out-of-range CurrentDay on a real day: -1 reads day 0, and kDays reads
-    // the last day.
-    return logs.days[static_cast<std::size_t>(std::clamp(state.CurrentDay, 0, kDays - 1))];
+    return logs.days[static_cast<std::size_t>(ShownDay(state))];
 }
 
 bool SetLogText(ProgramState& state, Prompts& prompts, LogKind kind, int entry, int column, const std::string& text)
 {
     // Column 0 is the time and column 1 the value. A bad index returns false without any message.
     if (entry < 0 || entry >= kLogEntriesPerDay || column < 0 || column > 1) return false;
-    if (Refused(prompts, text)) return false;
-    auto& day = Logs(state, kind).days[static_cast<std::size_t>(std::clamp(state.CurrentDay, 0, kDays - 1))];
+    auto& day = Logs(state, kind).days[static_cast<std::size_t>(ShownDay(state))];
     LogEntry& log = day[static_cast<std::size_t>(entry)];
-    std::string& cell = column == 0 ? log.time : log.value;
-    const std::string cut = CutToCapacity(text, kLogTextCapacity);
-    // The comparison is made after cutting, so retyping a text that differs only beyond the
-    // capacity counts as accepted and leaves the calculation unmarked.
-    if (cell == cut) return true;
-    cell = cut;
-    state.CalculationDirty = true;
-    return true;
+    // ApplyEdit compares after the cut, so retyping a text that differs only beyond the capacity
+    // counts as accepted and leaves the calculation unmarked.
+    return ApplyEdit(state, prompts, text, column == 0 ? log.time : log.value,
+                     [&text](std::string& value) { value = CutToCapacity(text, kLogTextCapacity); });
 }
 
 bool SetMealRatio(ProgramState& state, Prompts& prompts, int row, const std::string& text)
 {
     if (row < 0 || row >= static_cast<int>(state.diabetes.mealRatios.size())) return false;
-    if (Refused(prompts, text)) return false;
-    std::string& cell = state.diabetes.mealRatios[static_cast<std::size_t>(row)];
-    if (cell == text) return true;
-    cell = text;
-    state.CalculationDirty = true;
-    return true;
+    return ApplyEdit(state, prompts, text, state.diabetes.mealRatios[static_cast<std::size_t>(row)],
+                     [&text](std::string& value) { value = text; });
 }
 
 bool SetHourlyFactor(ProgramState& state, Prompts& prompts, int hour, const std::string& text, bool autofill)
 {
     if (hour < 0 || hour >= static_cast<int>(state.diabetes.hourlyFactors.size())) return false;
-    if (Refused(prompts, text)) return false;
-    // The change is made on a copy, so that everything autofill wrote can be compared at once with
-    // the stored factors.
-    HourlyCarbFactors factors = state.diabetes.hourlyFactors;
-    AutofillFactors(factors, hour, text, autofill);
-    if (factors == state.diabetes.hourlyFactors) return true;
-    state.diabetes.hourlyFactors = factors;
-    state.CalculationDirty = true;
-    return true;
+    // The whole set of factors is the value edited, so that everything autofill wrote is compared
+    // at once with the stored factors.
+    return ApplyEdit(state, prompts, text, state.diabetes.hourlyFactors, [&](HourlyCarbFactors& factors) {
+        AutofillFactors(factors, hour, text, autofill);
+    });
 }
 
 CarbCounting RefreshCarbCounting(const ProgramState& state)
 {
     // state.totals is dereferenced, so it must hold the result of a Recalculate.
-    return CarbCountingFor(*state.totals, state.CurrentDay, state.diabetes.mealRatios, state.texts.mealLongNames,
+    return CarbCountingFor(*state.totals, ShownDay(state), state.diabetes.mealRatios, state.texts.mealLongNames,
                            state.texts.wholeDay);
 }
 
@@ -95,8 +102,8 @@
 {
     // The factors are converted on every call, so the view always follows the texts as they are
     // now.
-    return BuildDayView(*state.totals, state.CurrentDay, options, UpdateHourlyFactors(state.diabetes.hourlyFactors),
-                        state.nutrientText, DayBoxText(state, state.CurrentDay), ": Fördelning av ");
+    return BuildDayView(*state.totals, ShownDay(state), options, UpdateHourlyFactors(state.diabetes.hourlyFactors),
+                        state.nutrientText, DayBoxText(state, ShownDay(state)), ": Fördelning av ");
 }
 
 }  // namespace velmora
